Dialogs built from a template ignore the access keys marked in their captions. A template may give a button the text "&Start" or a label the text "&Name:", but Alt+S and Alt+N do nothing, so keyboard users have to Tab through the controls. Pressing Alt with the marked character should click the button, or for a label move the focus to the next usable tab stop after it. If several usable controls share a key, it should only move the focus. Hidden or disabled controls should not respond, and an escaped or free-standing ampersand should not create a key.

CreateFromTemplate treats a caption purely as text. After a control is bound, the loop stores item.text in control->text, hands over the default CWnd object and checks for a default push button. Nothing at that point looks at an ampersand in the caption. The comment at the top of the file agrees: it names Enter, Escape and data exchange as what the dialog handles, and access keys are not among them.

Take an item of kind Static with the text "&Name:" followed by a plain window that has WS_TABSTOP. At present control->text becomes "&Name:" and no key is registered for it, so Alt+N has no effect here. A Button item with the text "&Start" ends the same way with Alt+S. The template author has written the key down, and the loop drops that information.

Qt already has the parts for this. QKeySequence::mnemonic extracts Alt plus the marked character from a caption and skips a doubled ampersand, and QShortcut delivers that key while its window is active. I create one QShortcut per marked caption, with the control itself as its parent. A window-level shortcut fires only while its parent widget is visible and enabled, so hidden and disabled controls drop out without any bookkeeping of mine, and a control that is shown later starts to respond.

The alternative would be to recognise Alt combinations in the dialog's own message translation. That depends on how the framework turns Qt key events into window messages, which would have to be checked first, and I would also have to write the search for a matching, visible and enabled control by hand. QShortcut also limits the key to the active window, which matters when one modal dialog opens on top of another.

I read the key from the template text and not from whatever the control shows later. Data exchange can put arbitrary strings into a label, and a name with an ampersand in it should not turn into a key by accident. The consequence is that a control whose caption changes at run time keeps the key from its template, which is reasonable for a translated or toggled button caption.

Only Button and Static items get a key. A progress bar or a plain window may carry text too, but an ampersand there has no meaning as an access key. The caption is passed on only when item.text is set, because the present code allows it to be null and substitutes an empty string.

One detail of QKeySequence::mnemonic needs care. For "Save & close" the character after the ampersand is a space, and Qt answers Alt+Space for it. Many window systems use that combination for the window menu, and the author clearly meant an ordinary "and". I therefore discard Alt+Space, so this caption yields no key, and "R&&D" yields none either because the doubled ampersand is an escape.

For a button, the key moves the focus to it and then sends BM_CLICK to its owner. ClickDefault already sends that message to a focused push button, so I put the send into one helper, PressButton, and use it in both places. The owner must be looked up when the key is pressed and not when the shortcut is created, since DDX_Control may have replaced the default object by then. A check box gets the same message, and its default handling probably toggles it as a mouse click would.

For a label, the target is the next control that can take the keyboard. DoModal already has this test for the initial focus: visible within the dialog, enabled, and with WS_TABSTOP. I move it into TakesKeyboard so that both uses follow one rule. I walk nextInFocusChain and not children(), because the focus chain is the order Tab follows, while raising a window reorders the children list.

The focus chain also contains the dialog widget, and the bit of WS_TABSTOP is the same as that of WS_MAXIMIZEBOX. A dialog with a maximise box would therefore look like a tab stop. TakesKeyboard requires the control's parent to be the dialog, which rules this out. In DoModal the loop runs over the dialog's own children, so the added condition always holds there and the initial focus is chosen as before.

Two usable controls may mark the same letter. Qt then emits activatedAmbiguously and takes the candidates in turn on repeated presses. Clicking one of them would be a guess, so in that case a button only receives the focus, and the user can press Enter or try again. A label behaves the same in both cases, since it never does more than move the focus.

I also switch off auto-repeat on the shortcut. A key held down for a moment would otherwise click its button repeatedly, which is bad for a button that starts work or opens another dialog. The shortcut belongs to the control's widget, so it goes away when that widget is deleted, and handing the control to another CWnd object leaves it in place.

The visible change for existing dialogs is that any marked caption in their templates starts to respond to Alt. Captions without a mark get no shortcut. The stored text stays exactly as it is, including the ampersand, so text read back from a control does not change. Whether the letter is drawn underlined is up to the painting code, and that still has to be checked separately.

A test should build a template with "&Name:", a tab stop after it and a "&Start" button. Alt+N should leave the focus on the tab stop, and Alt+S should run the button's command once. Further cases should disable the button and expect no command, give two buttons the same letter and expect a focus change without a command, and use "Save & close" and "R&&D" to confirm that neither creates a key. The existing checks on initial focus and on Enter should keep passing, because the two shared helpers preserve those conditions.

@@ -1,18 +1,25 @@
 /*
  * Builds modal dialogs from a template on top of Qt widgets, runs each one in its own nested event
- * loop, and handles Enter, Escape and data exchange for them. CreateFromTemplate works out dialog
+ * loop, and handles Enter, Escape, access keys and data exchange for them.
+ * CreateFromTemplate works out dialog
  * base units from the template font, sizes the top-level widget, and creates one child widget per
  * template item, each bound to a default CWnd object chosen by the item's kind. DoModal pushes the
  * dialog onto a module-wide list of running modal dialogs, calls OnInitDialog, centres the window
  * and sets the focus, then spins a QEventLoop until EndDialog or EndForQuit exits it. A quit
  * request that arrives while any dialog runs sets a pending flag and ends every running dialog;
  * the flag is cleared once the list is empty again.
+ *
+ * An ampersand in the template text of a button or label marks its access key: Alt with that
+ * character clicks the button, or moves the focus to the next tab stop after the label.
  */
 #include "afx/CDialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
@@ -52,6 +59,74 @@
     default:
         return std::make_unique<CWnd>();
     }
+}
+
+// Whether `control` can be given the keyboard focus in `dialog`: a direct child with WS_TABSTOP
+// that is neither hidden nor disabled. The parent is checked because the focus chain also holds
+// the dialog widget itself, where the bit of WS_TABSTOP means WS_MAXIMIZEBOX.
+bool TakesKeyboard(const AfxWindowWidget* control, const QWidget* dialog)
+{
+    return control->parentWidget() == dialog && control->isVisibleTo(dialog) && control->isEnabled() &&
+           (control->style & WS_TABSTOP) != 0;
+}
+
+// The control that the access key of `label` leads to: the next one in Tab order that takes the
+// keyboard, continuing from the first control after the last. Null when the dialog has none.
+AfxWindowWidget* NextKeyboardControl(const AfxWindowWidget* label)
+{
+    const QWidget* dialog = label->parentWidget();
+    // The focus chain is a ring in creation order; unlike children() it is not reordered when a
+    // window is raised.
+    for (QWidget* next = label->nextInFocusChain(); next && next != label; next = next->nextInFocusChain()) {
+        auto* control = dynamic_cast<AfxWindowWidget*>(next);
+        if (control && TakesKeyboard(control, dialog))
+            return control;
+    }
+    return nullptr;
+}
+
+// Clicks `button` from the keyboard. BM_CLICK goes to the button's current CWnd, which may be a
+// subclass installed by DDX_Control.
+void PressButton(AfxWindowWidget* button)
+{
+    if (button->Owner())
+        button->Owner()->SendMessage(BM_CLICK, 0, 0);
+}
+
+// Carries out the access key of `control`. With `unique` false, other usable controls have the
+// same key; then a button is only focused, because clicking it would be a guess.
+void FollowAccessKey(AfxWindowWidget* control, bool unique)
+{
+    if (control->WindowKind() == AfxWindowWidget::Kind::Static) {
+        if (AfxWindowWidget* target = NextKeyboardControl(control))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (unique)
+        PressButton(control);
+}
+
+// Registers the access key that `caption` marks with an ampersand, if any. Only buttons and labels
+// have one; in the text of other kinds an ampersand has no special meaning.
+void AddAccessKey(AfxWindowWidget* control, LPCWSTR caption)
+{
+    const AfxWindowWidget::Kind kind = control->WindowKind();
+    if (kind != AfxWindowWidget::Kind::Button && kind != AfxWindowWidget::Kind::Static)
+        return;
+    // "&Start" gives Alt+S; a doubled ampersand is a literal one and gives nothing.
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromWCharArray(caption));
+    // Qt reads "Save & close" as Alt+Space; an ampersand between words is plain text.
+    if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return;
+    // As a child of the control the shortcut works only while the control is visible and enabled
+    // and its dialog is the active window, and it is deleted with the control.
+    auto* shortcut = new QShortcut(key, control);
+    // Holding the key down must not click the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { FollowAccessKey(control, true); });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control,
+                     [control] { FollowAccessKey(control, false); });
 }
 
 } // namespace
@@ -236,6 +311,10 @@
         }
         control->text = item.text ? item.text : L"";
         control->AdoptDefaultOwner(std::move(object));
+        // The key comes from the template text only: text that data exchange puts into a label
+        // later may contain an ampersand that marks nothing.
+        if (item.text)
+            AddAccessKey(control, item.text);
         // Only a Button item with BS_DEFPUSHBUTTON becomes the default; when several qualify, the
         // last one in the template wins.
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && kind == AfxWindowWidget::Kind::Button)
@@ -269,7 +348,7 @@
         // The first control that takes the keyboard gets the focus.
         for (QObject* child : GetQWidget()->children()) {
             auto* w = dynamic_cast<AfxWindowWidget*>(child);
-            if (w && w->isVisibleTo(GetQWidget()) && w->isEnabled() && (w->style & WS_TABSTOP)) {
+            if (w && TakesKeyboard(w, GetQWidget())) {
                 w->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -361,10 +440,7 @@
     if (focus && focus->window() == GetQWidget() && focus->WindowKind() == AfxWindowWidget::Kind::Button) {
         const DWORD type = focus->style & BS_TYPEMASK;
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) {
-            // BM_CLICK goes to the button's current CWnd, which may be a subclass installed by
-            // DDX_Control.
-            if (focus->Owner())
-                focus->Owner()->SendMessage(BM_CLICK, 0, 0);
+            PressButton(focus);
             return;
         }
     }
